When the agency's server is busy and answers HTTP 429 or 503 with a Retry-After header, the text that EnviarJson gives the user does not mention it. The clerk sees that the request failed, but not that the server named a wait, and a repeat sent too early is likely to be turned away again. For those two statuses, the error text should end by saying how long the server asks to wait, whether the header gives seconds or a date. Texts for answers without a usable wait, and for other statuses, should stay as they are.

After an exchange, EnviarJson walks through r.Cabecalhos and keeps one value, the content type, which LerTrocaCiot needs to read the body. Any other header is dropped there. Retry-After is the standard way for a server to say when it wants to hear from a client again, so the information reaches this function and is lost in that loop.

The loss shows in two places. A 429 whose body reads as the agency's answer ends in the plain TextoFalha call, which gives the general form "HTTP %1 em %2: %3", that is, the status, the address and the reason phrase. A 429 with a gateway's page instead becomes RespostaIlegivel. Since comTexto covers 401, 403, 404 and 500 to 599 but not 429, erro is then lida.Detalhe alone. A 503 goes through the same branch with the status text in front of the detail. None of these texts mentions a wait, so both exits need the new sentence.

I want the wait as a separate sentence at the end of whatever text is already chosen, not as a new case inside TextoFalha. That function receives only the status, the address and the reason phrase, and its callers add the detail after it. A special text for 429 there would also change what users see when the server sends no Retry-After, which is not wanted. A helper that returns either a line starting with a line break or an empty text lets both exits append it unconditionally.

The existing loop already has the right rules for headers: names match in any case, the last repetition stands and the value is trimmed. I need two more headers under those same rules, so I move the loop into ValorCabecalho and let the content type use it too. The value of tipo is the same as before, including the empty one when the header is missing.

Retry-After comes in two forms. A whole number is a count of seconds and is taken as it stands. Otherwise it is a date such as "Tue, 05 Mar 2024 14:30:00 GMT". Qt's RFC 2822 reader is documented for numeric offsets, so DataHttp replaces the final GMT by +0000 before parsing. A text that does not end in GMT, or does not parse, gives an invalid date and therefore no sentence, because guessing a wait would be worse than leaving it out.

A date has to be measured against some present moment. The answer's own Date header is the best reference, since both moments then come from the server and a workstation clock that is a few minutes off does not distort the wait. Only when that header is missing or unreadable do I use QDateTime::currentDateTimeUtc(). I avoid AgoraLocal() here because its header restricts it to the main thread, and a network call should not take on that restriction for the sake of a message. Giving a duration instead of a clock time also avoids having to choose a time zone for display.

Take a 429 with the agency's JSON body, the reason phrase "Too Many Requests" and "Retry-After: 90". Today erro is "HTTP 429 em", the address and ": Too Many Requests". With the change the same text is followed by a line break and "O servidor pede para aguardar 90 segundos antes de um novo pedido." For a 503 with Date at 14:00:00 GMT and Retry-After at 14:30:00 GMT on the same day, the difference is 1800 seconds. The present text stays and the added line says "30 minutos".

Waits of up to 120 seconds are given in seconds, with the singular for 1, and longer ones in minutes rounded up, so 121 seconds gives "3 minutos" and the clerk is never told to come back too early. The rounding uses a quotient and a remainder instead of adding 59 first, which keeps an absurdly large header value from overflowing. Zero, a negative number or a date already past gives no sentence.

The wording needs some care in the unreadable branch. According to its declaration, RespostaIlegivel means that the request reached the peer, which may have acted on it. The sentence therefore speaks of "um novo pedido" and does not tell the user to send the same declaration again. It follows lida.Detalhe, so the explanation of the unreadable body still comes first. The return value, status, resposta and the outcome do not depend on the wait at all.

Tests should pin a 429 with a readable body and one with a page body, both with a wait in seconds, and a 503 with fixed Date and Retry-After dates, which needs no control of the clock. They should also check the boundary between 120 and 121 seconds, a zero, and a meaningless value. A 429 without the header and a 400 with it should keep exactly their present texts. A caller that compares erro as a whole for a busy answer would notice the extra line, though callers probably just show it or keep it.

@@ -3,6 +3,7 @@
  * certificate when one is found, and turns what happens into a status, a text for the user and an
  * outcome. The service addresses are read from the settings file once, at construction, while the
  * configuration is consulted again on each request, so a change to it reaches the next one.
+ * When a busy server (429 or 503) names a wait in Retry-After, the user's text ends with it.
  * EnviarJson takes its address and certificate from the helpers above it. It writes no log:
  * GravarLogJson is a separate step that the caller runs.
  */
@@ -22,6 +23,7 @@
 #include "util/Relogio.h"
 #include "util/uLogErro.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -50,6 +52,55 @@
     // The two-argument arg fills %2 and %3 in one pass. Chained calls would take a "%2F" inside
     // the address for a placeholder.
     return u"HTTP %1 em %2: %3"_s.arg(status).arg(url, textoStatus);
+}
+
+// The trimmed value of a header, empty when it did not come. Names are matched in any case; if
+// the header is repeated, the last one stands.
+QByteArray ValorCabecalho(const QList<QPair<QByteArray, QByteArray>> &cabecalhos, QByteArrayView procurado)
+{
+    QByteArray achado;
+    for (const auto &[nome, valor] : cabecalhos)
+        if (nome.compare(procurado, Qt::CaseInsensitive) == 0)
+            achado = valor.trimmed();
+    return achado;
+}
+
+// A moment as HTTP headers write it ("Tue, 05 Mar 2024 14:30:00 GMT"); an invalid one when the
+// text does not read.
+QDateTime DataHttp(const QByteArray &valor)
+{
+    QString texto = QString::fromLatin1(valor);
+    if (!texto.endsWith(u" GMT"_s))
+        return {};
+    // Qt's RFC 2822 reader takes the zone as a numeric offset.
+    texto.chop(3);
+    texto += u"+0000"_s;
+    return QDateTime::fromString(texto, Qt::RFC2822Date);
+}
+
+// The wait a busy server asks for, as a line to append to the user's text. Empty for any status
+// but 429 and 503, and when Retry-After is missing, does not read or is already over.
+QString TextoEspera(int status, const QList<QPair<QByteArray, QByteArray>> &cabecalhos)
+{
+    if (status != 429 && status != 503)
+        return {};
+    const QByteArray pedido = ValorCabecalho(cabecalhos, "retry-after");
+    bool emSegundos = false;
+    qint64 segundos = pedido.toLongLong(&emSegundos);
+    if (!emSegundos) {
+        const QDateTime ate = DataHttp(pedido);
+        if (!ate.isValid())
+            return {};
+        // Measured from the server's own clock when it tells it: this computer's may be off.
+        const QDateTime agora = DataHttp(ValorCabecalho(cabecalhos, "date"));
+        segundos = (agora.isValid() ? agora : QDateTime::currentDateTimeUtc()).secsTo(ate);
+    }
+    if (segundos <= 0)
+        return {};
+    QString prazo = QString::number(segundos) + (segundos == 1 ? u" segundo"_s : u" segundos"_s);
+    if (segundos > 120) // in minutes, rounded up
+        prazo = QString::number(segundos / 60 + (segundos % 60 != 0 ? 1 : 0)) + u" minutos"_s;
+    return u"\r\nO servidor pede para aguardar %1 antes de um novo pedido."_s.arg(prazo);
 }
 } // namespace
 
@@ -147,11 +198,7 @@
             {{"Content-Type", "application/json"}, {"Accept-Charset", "utf-8"}, {"User-Agent", "Pandrivel-CIOT/1.0"}},
             config, false);
         status = r.Status;
-        QByteArray tipo;
-        // Header names are matched in any case; if the header is repeated, the last one stands.
-        for (const auto &[nome, valor] : r.Cabecalhos)
-            if (nome.compare("content-type", Qt::CaseInsensitive) == 0)
-                tipo = valor.trimmed();
+        const QByteArray tipo = ValorCabecalho(r.Cabecalhos, "content-type");
         // Here something left and a body came. The catch below builds the same record without a
         // body, so one routine judges the outcome on both paths.
         const TLeituraCiot lida = LerTrocaCiot(TFormatoCiot::Json, {false, status, true, r.Corpo, tipo});
@@ -162,11 +209,13 @@
             const bool comTexto = status == 401 || status == 403 || status == 404 || (status >= 500 && status <= 599);
             erro = comTexto ? TextoFalha(status, EnderecoSemCredenciais(url), r.TextoStatus) + u"\r\n"_s + lida.Detalhe
                             : lida.Detalhe;
+            // A gateway that turned the request away may name a wait too.
+            erro += TextoEspera(status, r.Cabecalhos);
             return false;
         }
         if (status >= 200 && status <= 299)
             return true;
-        erro = TextoFalha(status, EnderecoSemCredenciais(url), r.TextoStatus);
+        erro = TextoFalha(status, EnderecoSemCredenciais(url), r.TextoStatus) + TextoEspera(status, r.Cabecalhos);
         return false;
     } catch (const EPedidoRetido &) {
         throw; // not sent: no failure of the agency's to record
